A tween should finish exactly on the value it was given. Today the last step computes its end as start plus distance, so rounding can leave a position, jump, scale, alpha or float setter slightly off the goal. Rotation tweens also rebuild their end, and on the way back their start, through interpolation or Euler angles. Code that compares against the goal then fails, and repeated turns can drift. At eased progress 1 we want the exact end, and at 0 the exact start. Values in between stay as they are. The sign of a final quaternion may differ for the same rotation.

The position, jump, scale, alpha and float cases in `ApplyValue` all compute `from + (to - from) * eased`. At eased progress 1 that reduces to `from + (to - from)`, which is not the same as `to` in floating point. The subtraction rounds once and the addition rounds again, so the result can miss the goal, and the miss grows with the distance between the two values.

A concrete case is a float tween from 1000 to 0.1. The difference rounds to about -999.90002, because floats near 1000 are spaced 2^-14 apart. Adding 1000 back gives 0.0999755859375, and that is what `set` receives on the final step today. With the new blend, `set` receives `record.toValue` itself, which is the float nearest to 0.1. A setter that tests for the goal with `==` fails today and succeeds afterwards.

The start does not have this problem for plain numbers. At eased progress 0 the product is 0 for any finite distance, so the sum is `from` unchanged. Numeric blending therefore needs a special case only at 1, and I leave the rest of the expression as it is, so values in between come out the same as now.

Rotations are weaker at both ends. The `Rotation` case runs slerp and then normalises, even when the answer is simply one of its two inputs. The `EulerRotation` case goes further: it reads the rotation, converts it to Euler angles, and converts those back with `math::Euler` even at eased progress 0. A yoyo that ends where it began therefore writes a reconstruction of its start, not the rotation it read. If the next tween reads that reconstruction as its own start, the small errors can add up.

The callers make an exact test at the two ends safe. `EaseValue` is documented to return exactly 0 at t <= 0 and exactly 1 at t >= 1, and the pools pass its result straight into `ApplyValue`, with one call that passes a literal 0 for both arguments. Comparing `eased` with `==` is therefore reliable here, and a tolerance would only make the tween snap to its end early.

I considered the other common formula, `from * (1 - eased) + to * eased`, which is exact at both ends for finite values. It would change the rounding of every intermediate value, though, and it can produce a slightly different number when `from` and `to` are equal. Returning `to` at 1 touches only the step that is wrong. `math::Lerp` is not an option either, because it clamps t to the range 0 to 1, and the position case relies on overshooting eases passing the end.

An overshooting ease may also hit exactly 1 on its way past the end, before the tween is over. Returning `to` there is still correct, since it is the value the formula approximates at that progress. The same holds for a curve that rounds to 1 just before its last step.

For the quaternion case I return `from` at 0 and the normalised `to` at 1. The normalisation stays because a caller can hand in a goal rotation that is not of unit length, and today's code normalises the result as well. One visible detail changes: slerp negates its target when that gives the shorter arc, so it can land on the negated quaternion, while the new code lands on the goal's own sign. Both describe the same rotation.

The Euler case needs its two end rotations captured at the start. `TweenRecord` already has `fromRotation` and `toRotation`, and the `EulerRotation` case leaves them alone today, so no new storage is needed. I keep the rotation that was read in `fromRotation` and derive `from` from it. For a goal given as angles, I build `toRotation` from `goalVector` itself and not from `to`, because on the shortest path `to` is a sum with its own rounding.

Take a shortest-path turn from 350 to 10 degrees about y. The difference is -340, it wraps to 20, and `to` becomes 370. Today the last step writes `math::Euler` of 370, while the new code writes `math::Euler` of 10. The path still runs from 350 up to 370, because the blend in between uses `from` and `to` as before.

Whole turns deserve the same care. A `Beyond360` turn to 720 degrees ends on `math::Euler` of 720 today, and 720 degrees in float radians is probably not an exact multiple of a full circle, so a small residue is likely to remain. Taking whole turns off first makes the end angle 0. `WrapHalfTurn` looks like the natural tool, but it adds 180 before its remainder, which costs small angles some digits: 0.1 would come back as about 0.100006. `std::remainder` is exact by definition, so 0.1 stays 0.1, 370 becomes 10 and 720 becomes 0.

For `ByEuler` the goal is an amount, so the end can only be the start's angles plus that amount. There `toRotation` comes from `record.to` with whole turns removed. This keeps the meaning of the relative turn, including the -90 that 270 becomes on the shortest path, and still drops the residue of any full circles.

Two limits are worth stating. A one-axis move still reads the position back for the axes it does not own, so only its own axis lands on the goal. In world space the exact value is what this code hands to the transform; converting it to the parent's space probably rounds again, and that is the transform's business. For a jump, the arc adds nothing at a landing, so its end is exact too.

A test should pin down the float case from 1000 to 0.1 with exact equality on the last value the setter receives, and the same numbers on a local position and a local scale. For rotations, a two-loop yoyo in `ShortestPath` mode on a local rotation should end on exactly the quaternion it started with. A `Beyond360` turn to 720 should match `math::Euler` of zero, and a midway sample should show that it still passes through the angles between. Comparisons of other end rotations should accept either quaternion sign.

@@ -21,6 +21,52 @@
 
 Vector3 WrapHalfTurn(const Vector3& degrees) {
     return {WrapHalfTurn(degrees.x), WrapHalfTurn(degrees.y), WrapHalfTurn(degrees.z)};
+}
+
+// The same angles with whole turns taken off, each in [-180, 180]: 370 becomes 10 and 720 becomes 0.
+Vector3 WithoutWholeTurns(const Vector3& degrees) {
+    // std::remainder is exact, so an angle already in range comes back as given. WrapHalfTurn adds
+    // 180 first, which costs small angles digits: 0.1 would come back as 0.100006.
+    return {std::remainder(degrees.x, 360.0f), std::remainder(degrees.y, 360.0f),
+            std::remainder(degrees.z, 360.0f)};
+}
+
+// The value at eased progress `eased`: exactly `from` at 0 and exactly `to` at 1. Progress outside
+// that range, as overshooting eases give, passes the values by the same measure.
+float Blend(float from, float to, float eased) {
+    // Start plus distance rounds twice and can miss the end: from 1000 to 0.1 it gives 0.09997559.
+    // At 0 no such care is needed, since the product is 0 and leaves `from` as it is.
+    if (eased == 1.0f)
+        return to;
+    return from + (to - from) * eased;
+}
+
+Vector3 Blend(const Vector3& from, const Vector3& to, float eased) {
+    return {Blend(from.x, to.x, eased), Blend(from.y, to.y, eased), Blend(from.z, to.z, eased)};
+}
+
+// The rotation at eased progress `eased` along the shorter arc, with the two ends taken as they are
+// instead of being worked out again.
+Quaternion TurnAlongArc(const Quaternion& from, const Quaternion& to, float eased) {
+    if (eased == 0.0f)
+        return from;
+    // A goal given by the caller need not have unit length.
+    if (eased == 1.0f)
+        return glm::normalize(to);
+    // glm's slerp takes the shorter arc and, unlike math::Slerp, follows an overshooting ease.
+    return glm::normalize(glm::slerp(from, to, eased));
+}
+
+// The rotation of an Euler tween at eased progress `eased`. Its ends were kept as rotations when it
+// started, so a yoyo comes back to the very rotation it read and not to one rebuilt from angles.
+Quaternion TurnThroughAngles(const TweenRecord& record, float eased) {
+    if (eased == 0.0f)
+        return record.fromRotation;
+    if (eased == 1.0f)
+        return record.toRotation;
+    // Blending the angles as numbers keeps turns longer than half a circle: from 0 to 720 goes
+    // round twice, which a quaternion blend could not show.
+    return math::Euler(Blend(record.from, record.to, eased));
 }
 
 // Height of `jumps` equal arcs of height 1 at linear progress t: 0 at every landing, 1 at every top.
@@ -132,18 +178,24 @@
             record.toRotation = EndRotation(record, record.fromRotation);
             break;
         case TweenKind::EulerRotation: {
-            record.from = math::EulerAngles(ReadRotation(record));
+            // The angles say which way the turn goes; the rotations beside them are what is written
+            // at the two ends.
+            record.fromRotation = ReadRotation(record);
+            record.from = math::EulerAngles(record.fromRotation);
             const bool shortest = record.mode == RotateMode::ShortestPath;
             if (record.goal == RotationGoal::ByEuler) {
                 // An amount of 270 on the shortest path becomes -90, while the other modes turn
                 // the full 270.
                 record.to = record.from + (shortest ? WrapHalfTurn(record.goalVector) : record.goalVector);
+                record.toRotation = math::Euler(WithoutWholeTurns(record.to));
             } else {
                 // Wrapping the difference, not the goal, gives the short way: from 350 to 10 the
                 // difference is -340, which wraps to 20, so the end is 370. Without it the object
                 // would turn 340 degrees back.
                 record.to = shortest ? record.from + WrapHalfTurn(record.goalVector - record.from)
                                      : record.goalVector;
+                // From the goal as given: the 370 above is a sum and carries its own rounding.
+                record.toRotation = math::Euler(WithoutWholeTurns(record.goalVector));
             }
             break;
         }
@@ -169,6 +221,9 @@
     return true;
 }
 
+// EaseValue gives exactly 0 and 1 at the ends of a loop, and for these two the start and end values
+// are written as they were captured, free of rounding. Game code may therefore compare the final
+// value of a tween with the goal it asked for.
 bool ApplyValue(TweenRecord& record, float eased, float progress) {
     if (record.kind != TweenKind::Callback && record.watch.expired())
         return false;
@@ -176,7 +231,7 @@
         case TweenKind::Position: {
             // `eased` may leave the range 0 to 1 with an overshooting ease, and the position then
             // passes the end or falls behind the start.
-            const Vector3 along = record.from + (record.to - record.from) * eased;
+            const Vector3 along = Blend(record.from, record.to, eased);
             // Only a one-axis move reads the position back, to keep the axes it leaves to others.
             Vector3 position = record.axisMask == kAllAxes ? along : ReadPosition(record);
             for (int axis = 0; axis < 3; ++axis) {
@@ -187,7 +242,7 @@
             break;
         }
         case TweenKind::Jump: {
-            Vector3 position = record.from + (record.to - record.from) * eased;
+            Vector3 position = Blend(record.from, record.to, eased);
             // The arc follows linear progress, so hops take equal time whatever the ease does to
             // the travel. With power 3 and two jumps, progress 0.25 adds the full 3 to y.
             position.y += record.power * JumpArc(progress, record.jumps);
@@ -195,19 +250,16 @@
             break;
         }
         case TweenKind::Scale:
-            record.transform->SetLocalScale(record.from + (record.to - record.from) * eased);
+            record.transform->SetLocalScale(Blend(record.from, record.to, eased));
             break;
         case TweenKind::Rotation:
-            // glm's slerp takes the shorter arc and, unlike math::Slerp, follows an overshooting ease.
-            WriteRotation(record, glm::normalize(glm::slerp(record.fromRotation, record.toRotation, eased)));
+            WriteRotation(record, TurnAlongArc(record.fromRotation, record.toRotation, eased));
             break;
         case TweenKind::EulerRotation:
-            // Blending the angles as numbers keeps turns longer than half a circle: from 0 to 720
-            // goes round twice, which a quaternion blend could not show.
-            WriteRotation(record, math::Euler(record.from + (record.to - record.from) * eased));
+            WriteRotation(record, TurnThroughAngles(record, eased));
             break;
         case TweenKind::Fade:
-            record.graphic->SetAlpha(record.fromValue + (record.toValue - record.fromValue) * eased);
+            record.graphic->SetAlpha(Blend(record.fromValue, record.toValue, eased));
             break;
         case TweenKind::Float: {
             const uint32_t generation = record.generation;
@@ -215,7 +267,7 @@
             // tween while its own function runs. The setter goes back only if the slot still holds
             // this tween.
             TweenFunction<void(float)> set = std::move(record.set);
-            set(record.fromValue + (record.toValue - record.fromValue) * eased);
+            set(Blend(record.fromValue, record.toValue, eased));
             if (record.alive && record.generation == generation)
                 record.set = std::move(set);
             break;
